The roulette in the skin shop picks each highlight at random, and its one rule is that the same tile is not lit twice running. A show can therefore bounce between a few locked tiles and never light others, which makes those skins look as if they could not be won. The highlights should take turns: with enough of them, each locked tile on the page is lit at least once, and with fewer, none is lit twice. The show must still end on the winner, and its number of highlights, pauses, sounds and award must stay as they are.

The order of the highlights comes from RoulettePicks. It sizes a vector to RandomTurnCount plus one, puts the winner in the last slot and fills the other slots backwards. Each slot is drawn with PickRandomOne from all of m_listRandom, and the draw is repeated while it equals the slot after it. That gives two guarantees: the winner is lit last, and two neighbouring highlights differ. Nothing in those lines remembers which tiles have already had a highlight, so coverage of the locked tiles is left to chance.

The gap is easy to put into numbers. RandomTurnCount defaults to 12 in the class, and a fresh page has nine tiles. With nine locked tiles, each of the twelve draws is in effect a choice among the eight tiles that differ from the following slot. Assuming PickRandomOne is uniform, a given losing tile is missed by all twelve draws with probability (7/8)^12, which is about 0.2. On average between one and two of the eight losing tiles are never lit, although the thirteen highlights would be enough for all nine.

A small case shows the same thing. Take three locked tiles A, B and C, with C as the winner and RandomTurnCount at 3. The present loop can draw A for slot 2, C for slot 1 and A for slot 0, so the player sees A, C, A, C. Tile B stays dark for the whole show, yet Buy could just as well have drawn it. The outcome itself is sound; only the show misrepresents what was in the draw.

I want the highlights to come in rounds, where one round lights each locked tile once. Working backwards from the winner is still the right direction, because the end of the show is the fixed point. The winner opens the first round that I build, which is the last round on show, and the remaining locked tiles of that round are drawn without replacement. When they run out, a new round begins from the full m_listRandom.

The seam between two rounds needs care. Inside a round no tile can repeat, so neighbours differ without any check. At the start of a new round the full list is available again, and it contains the tile that was drawn last. I therefore draw the first tile of a round from the list without that neighbour. The neighbour then goes back among the waiting tiles of the new round, since otherwise the round would be one tile short.

With A, B and C again, the new code starts with picks holding C and waiting holding A and B. If it draws A and then B, waiting is empty, and the next draw starts a round from A and C, because B is the neighbour. Reversed, the show is either A, B, A, C or C, B, A, C. In both cases all three tiles are lit, neighbours differ and C comes last. The sequence A, C, A, C can no longer occur.

With nine locked tiles and twelve turns there are thirteen highlights. The last nine form a complete round ending with the winner, and the first four are four different tiles from the round before. When the turns are too few for a full round, for example nine locked tiles and three turns, there are four highlights on four different tiles. I do not lengthen the show to reach the others, because RandomTurnCount is a scene setting that fixes how long the roulette runs.

I considered keeping the present loop and adding a count of how often each tile has been lit, rejecting a draw that is ahead of the others. That would keep the retry loop, and the retry loop is already the fragile part: it ends only if m_listRandom holds two different tiles, so its safety rests on checks in Buy and RandomRoutine. Drawing from a shrinking list needs no retry, because every draw is accepted. A plain shuffle repeated end to end would also give coverage, but it would still need special handling where two rounds meet.

The single locked tile deserves its own thought. RandomRoutine handles it without calling RoulettePicks, and I keep that. Still, I want RoulettePicks to be safe on its own. If the list without the winner is empty, the number of turns becomes 0 and the result is the winner alone, so PickRandomOne is not given an empty list. A RandomTurnCount of 0 or less also gives just the winner, as it does today.

The playback loop in RandomRoutine can then become simpler. At present it walks over picks with a separate step counter, waits once before the loop and again at the end of each pass, and leaves through a break when step exceeds RandomTurnCount. That repeats knowledge that the length of picks already carries. Unrolled, the present loop waits RandomInterval(1) before the first highlight, RandomInterval(2) before the second, and so on up to the winner. Waiting RandomInterval(i + 1) before highlight i says the same thing directly.

I checked that equivalence with RandomTurnCount at 3. The old loop lights its four picks after the pauses for steps 1, 2, 3 and 4, then breaks and waits RandomIntervalEnd. The new loop runs i from 0 to 3, so it has the same four pauses, followed by the same RandomIntervalEnd. With a count of 0, both wait RandomInterval(1), light the winner and go on to the final hold. The skin_unlock_select sound still plays once per highlight.

The two branches also end in the same way, with an Award call guarded by winner.Get() and one NextFrame. I bring that ending together below them and pass a lastLocked flag, read before the first wait from the size of m_listRandom. The branch for the last locked tile still does not clear its highlight here, as today; whether the burst hides it is something I would have to check in the tile class, and it is not part of this task. Clearing after a roulette becomes Highlight with a null tile, which switches every tile of the list off just as the loop did.

Nothing about the purchase changes. The winner is drawn and stored in Buy before the routine starts, so the rounds have no influence on which skin is won. The price, the coins and the stored values are untouched. The comment in Buy about m_listRandom needs to say what the list is now used for, because every round is dealt from it. The tests read RandomInterval directly, and its formula stays as it is.

A test should record which tile is lit at each highlight during a full roulette. With nine locked tiles and twelve turns, the last nine highlights should be nine different tiles ending on the new current skin, and no two neighbours should be equal. With fewer turns than locked tiles, all highlights should differ. Two locked tiles are worth a case as well, since they must strictly alternate and every round there has only one possible first tile. These properties hold for any random sequence, so no fixed seed is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs the skin shop: two pages of nine tiles, a purchase that draws one of the page's locked
  * skins, and the vehicle on stage. OnEnable builds it all once and afterwards only refreshes it.
- * Buy settles and stores the result, then RandomRoutine plays the highlights and hands the winner
- * to Award, which repaints the tile and changes the vehicle. RefreshBuyButton sets m_currBuyCost
+ * Buy settles and stores the result. RoulettePicks orders the highlights in rounds, so that the
+ * locked tiles take turns, and RandomRoutine plays them and hands the winner to Award, which
+ * repaints the tile and changes the vehicle. RefreshBuyButton sets m_currBuyCost
  * for the page in m_currPage, and Buy charges that amount. TouchMask is up during a page slide and
  * a roulette, and OnBack does not close the shop while it is active.
  */
@@ -43,6 +44,18 @@
 // buttons, labels or dots than there are pages.
 template <typename T> T* At(const std::vector<eng::Ref<T>>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)].Get() : nullptr;
+}
+
+using TileRefs = std::vector<eng::Ref<CarSkinItemUI>>;
+
+// A copy of tiles in the same order but without the excluded one; empty when that was the only
+// tile.
+TileRefs Without(const TileRefs& tiles, const CarSkinItemUI* excluded) {
+    TileRefs rest;
+    rest.reserve(tiles.size());
+    for (const auto& ref : tiles)
+        if (ref.Get() != excluded) rest.push_back(ref);
+    return rest;
 }
 
 } // namespace
@@ -273,8 +286,9 @@
 // sold and granted the vehicle; the roulette only shows the vehicle already won.
 void ShopScreen::Buy(int page) {
     const ItemList& list = page == 0 ? m_list1 : m_list2;
-    // Gathered before UnlockSkin, so the winner is still among the locked tiles. RandomRoutine and
-    // RoulettePicks read this list later, so it must stay unchanged until the roulette ends.
+    // Gathered before UnlockSkin, so the winner is still among the locked tiles. RandomRoutine
+    // reads from this list whether one tile was left, and RoulettePicks deals every round from it,
+    // so it must stay unchanged until the roulette ends.
     m_listRandom.clear();
     for (const auto& ref : list)
         if (const CarSkinItemUI* item = ref.Get(); item && !item->IsUnlocked()) m_listRandom.push_back(ref);
@@ -303,20 +317,28 @@
     return RandomIntervalStart + (RandomIntervalEnd - RandomIntervalStart) * t;
 }
 
-// The highlights are drawn backwards from the winner, each differing from the one after it,
-// so no tile is lit twice in a row and the last one lit is the winner.
+// The highlights are drawn backwards from the winner in rounds, and a round lights each locked
+// tile once. The last round on show ends with the winner. With at least as many highlights as
+// locked tiles each of them is lit at least once, and with fewer no tile is lit twice. No tile is
+// lit twice in a row, not even where two rounds meet.
 std::vector<eng::Ref<CarSkinItemUI>> ShopScreen::RoulettePicks(const eng::Ref<CarSkinItemUI>& winner) const {
-    // One entry for each turn plus the winner; a count of 0 or less leaves the winner alone.
-    std::vector<eng::Ref<CarSkinItemUI>> picks(static_cast<size_t>(std::max(RandomTurnCount, 0)) + 1);
-    picks.back() = winner;
-    for (size_t i = picks.size() - 1; i-- > 0;) {
-        // Ends only if m_listRandom holds at least two different tiles. Buy returns on an empty
-        // list and RandomRoutine handles a single tile without calling this, so both checks must
-        // stay.
-        do {
-            picks[i] = RandomTools::PickRandomOne(m_listRandom);
-        } while (picks[i] == picks[i + 1]);
-    }
+    // Collected from the last highlight to the first and reversed at the end.
+    TileRefs picks{winner};
+    // The tiles that the round being drawn has still to light.
+    TileRefs waiting = Without(m_listRandom, winner.Get());
+    // A count of 0 or less leaves the winner alone, and so does a single locked tile, which has no
+    // other tile to take turns with.
+    const size_t turns = waiting.empty() ? 0 : static_cast<size_t>(std::max(RandomTurnCount, 0));
+    while (picks.size() <= turns) {
+        // A new round may start with any tile but its neighbour, the one drawn just before. The
+        // neighbour still gets its place later in that round.
+        const bool newRound = waiting.empty();
+        const TileRefs candidates = newRound ? Without(m_listRandom, picks.back().Get()) : waiting;
+        const eng::Ref<CarSkinItemUI> drawn = RandomTools::PickRandomOne(candidates);
+        waiting = Without(newRound ? m_listRandom : waiting, drawn.Get());
+        picks.push_back(drawn);
+    }
+    std::reverse(picks.begin(), picks.end());
     return picks;
 }
 
@@ -325,32 +347,25 @@
 // that has gone is skipped.
 eng::Routine ShopScreen::RandomRoutine(int page, eng::Ref<CarSkinItemUI> winner) {
     const ItemList& list = page == 0 ? m_list1 : m_list2;
-    if (m_listRandom.size() == 1) {
+    const bool lastLocked = m_listRandom.size() == 1;
+    if (lastLocked) {
         Highlight(list, winner.Get());
         co_await eng::WaitSeconds(kLastLockedHighlightTime);
-        if (CarSkinItemUI* item = winner.Get()) Award(item, true);
-        co_await eng::NextFrame();
     } else {
-        const std::vector<eng::Ref<CarSkinItemUI>> picks = RoulettePicks(winner);
-        // With RandomTurnCount 3 there are 4 picks. The first three are lit at steps 1, 2 and 3,
-        // each followed by the wait for the next step. The winner is lit at step 4, where 4 > 3
-        // leaves the loop, and RandomIntervalEnd then holds it on show before the highlights are
-        // cleared.
-        int step = 1;
-        co_await eng::WaitSeconds(RandomInterval(step));
-        for (const eng::Ref<CarSkinItemUI>& pick : picks) {
-            Highlight(list, pick.Get());
+        // Steps count from 1, and each highlight comes after the pause of its step. With
+        // RandomTurnCount 3 there are 4 picks, and the winner is lit at step 4. RandomIntervalEnd
+        // then holds it on show before the highlights are cleared.
+        const TileRefs picks = RoulettePicks(winner);
+        for (size_t i = 0; i < picks.size(); ++i) {
+            co_await eng::WaitSeconds(RandomInterval(static_cast<int>(i) + 1));
+            Highlight(list, picks[i].Get());
             PlaySound("skin_unlock_select");
-            if (step > RandomTurnCount) break;
-            ++step;
-            co_await eng::WaitSeconds(RandomInterval(step));
         }
         co_await eng::WaitSeconds(RandomIntervalEnd);
-        for (const auto& ref : list)
-            if (CarSkinItemUI* item = ref.Get()) item->SetRandoming(false);
-        if (CarSkinItemUI* item = winner.Get()) Award(item, false);
-        co_await eng::NextFrame();
-    }
+        Highlight(list, nullptr);
+    }
+    if (CarSkinItemUI* item = winner.Get()) Award(item, lastLocked);
+    co_await eng::NextFrame();
 
     // Buy changed the coins and the purchase count, so the button gets its next price, or is
     // hidden, before the mask comes down and presses are accepted again.
